The test of values that are not a request checks that the option is inactive after each refused value, but the request has already been withdrawn by then, so that check passes even if a refusal clears nothing. Each refused value, and a missing value, should be shown to end a request that is active at that moment. After the missing value, pre-shutdown should also send no report.

The loop over `invalid` starts right after a withdrawal, which the message "a withdrawal undoes nothing" refers to. From then on `gHallixState.optionActive` is 0, and nothing in the loop sets it to 1 again. The line `EXPECT_EQ(0, gHallixState.optionActive)` after each refused value therefore compares a value that was 0 before the call. A handler that returned FALSE and forgot to clear the flag would pass. The NULL value after the loop has the same gap and more: its return value and log lines are checked, but the flag is not looked at.

For the value "diskdrv a", the flag is 0 before the call today and 0 after it, whatever the refusal does. If an accepted request comes first in each iteration, the flag is 1 before "diskdrv a" and has to be 0 afterwards, so the same comparison now depends on the handler. For NULL, today's lines only expect FALSE and two log lines. With an accepted request in front, the flag has to go from 1 to 0 there as well.

The request that I make active has to use another name than "diskdrv". The handler treats a value that begins with the active name and a space as a repeat, so with "diskdrv a b" active, "diskdrv a" would probably be answered as already applied and never reach the split. I use "otherdrv a b" instead. That driver is probably unknown to this guest, but it does not need to be installed: the request is accepted as long as it is well formed, and that is enough to set the flag. An `ASSERT_EQ(1, ...)` before each refused value makes sure that the precondition really holds, so the check cannot become empty again unnoticed. Moving the withdrawal below the loop would not be enough, because the first refused value would clear the flag and leave the later ones with nothing to end.

The accepted request writes log lines of its own, including the start of the discovery. The loop already calls `log_.Clear()` just before it sends the refused value, so sending "otherdrv a b" ahead of that call keeps the count of "Entering HallixGetDriverInfoFiles" limited to the refused value. I leave the existing NULL check as it is, with no request active, because its exact debug line might differ when a request is being replaced. A second NULL follows it with a request active, and there I check the result, the flag, the warning and that no discovery runs.

The flag matters because it probably decides whether pre-shutdown reports a driver to the host. I therefore end with one `SERVICE_CONTROL_PRESHUTDOWN` after the refused NULL and expect `host_->hypervisor.messages` to be empty. That pins down the visible consequence as well as the field. Only the test changes; the handler should already behave this way, since an invalid value is meant to end the earlier request.

@@ -458,6 +458,11 @@
    const char *invalid[] = { "diskdrv a", "Disabled", "..\\Tcpip a b", "C:/x a b" };
    for (const char *value : invalid) {
       SCOPED_TRACE(value);
+      // Each value meets an active request, or the check that none is active afterwards would hold
+      // without the refusal doing anything. The request names another driver than "diskdrv",
+      // because "diskdrv a" would otherwise pass the repeat test and never reach the split.
+      ASSERT_TRUE(SetOption("enableHallix", "otherdrv a b"));
+      ASSERT_EQ(1, gHallixState.optionActive);
       log_.Clear();
       EXPECT_FALSE(SetOption("enableHallix", value));
       EXPECT_EQ(0, gHallixState.optionActive);
@@ -472,6 +477,20 @@
    EXPECT_FALSE(SetOption("enableHallix", NULL));
    EXPECT_TRUE(log_.Has(DEBUG, "HallixServerSetOption: Tools set option enableHallix=.\n")) << log_.Dump();
    EXPECT_TRUE(log_.Has(WARNING, "HallixServerSetOption: Failed invalid args .\n")) << log_.Dump();
+   EXPECT_EQ(0, gHallixState.optionActive);
+
+   /* No value ends an active request too, as any other refused value does. */
+   ASSERT_TRUE(SetOption("enableHallix", "otherdrv a b"));
+   ASSERT_EQ(1, gHallixState.optionActive);
+   log_.Clear();
+   EXPECT_FALSE(SetOption("enableHallix", NULL));
+   EXPECT_EQ(0, gHallixState.optionActive);
+   EXPECT_TRUE(log_.Has(WARNING, "HallixServerSetOption: Failed invalid args .\n")) << log_.Dump();
+   EXPECT_EQ(0, log_.CountContaining("Entering HallixGetDriverInfoFiles")) << log_.Dump();
+   // With the request ended there is no driver to report, neither the refused one nor "otherdrv",
+   // which was accepted before it.
+   EXPECT_EQ(120u, ServiceControl(SERVICE_CONTROL_PRESHUTDOWN));
+   EXPECT_TRUE(host_->hypervisor.messages.empty()) << "a refused value leaves nothing to report";
 }
 
 TEST_F(RequestTest, RepeatsAndReplacements)
